The tests for remembered points use one kicker whose team is reported as passing in every week. No check asks the caching path of ScoringSystem for a high, low or average week, or for anything around a bye. A remembered season figure could therefore differ from the computed one unnoticed. Please cover a season with byes and an unflagged week. Remembered values should match computed ones for several kinds of player, whatever was asked first. Season figures should also follow when a player's week or his team's QB unit week is dropped. Existing checks must keep their meaning.

ScoringSystem offers two ways to ask for a player's points. playerItemValue computes without the points cache, and playerPoints is documented to give the same value, remembered per season, player, week, league and code. The header also declares composedPoints, seasonWeekFigure, weekTotal and teamWeekCounts as private helpers beside playerPoints. The remembering path is therefore probably a second way of composing a season, and not just a lookup in front of the first.

That second path is where the tests are thin. The last checks in the file, just above the namespace end, ask playerItemValue for a kicker's total in weeks 0 and 1 and then ask for one field goal. Nothing there exercises a high, low or average week through playerPoints, nor a week in which the team is off. If a remembered season took a bye as the low week, or summed a week that has no flag, no check would object.

The season needed to show this already exists inside one season-code test. It plays weeks 0, 1, 3 and 5, makes weeks 2 and 4 byes, and gives week 6 passing yards without a flag. I want the remembered points to face exactly that arrangement, so I move it into seasonWithByes, which takes the team and returns a FakeSeason. The original test assigns the result to season_ and gets the same flags, byes and yards as before.

Week 17 stays where it is, in the original test. There the season length belongs to FakeSeason, so the test decides that week 17 lies past the end. ScoringSystem probably takes its length from the opened year instead. An expectation built on week 17 would then be about the length of 2004 and not about remembering, so the shared season stops at week 6.

Returning a FakeSeason by value needs some care, because nfl() and facts() hand out lambdas that capture this. seasonWithByes calls neither of them. The new fixture first assigns the returned season to its member season_ and only then passes season_.nfl() to setNflWeeks. The captured pointer therefore refers to the member, and later changes to its passing yards are visible to the scoring code.

The fixture derives from ScoringCacheTest, which supplies the open season, the kicker and the kickerPoints helper. It copies the flagged weeks into the season state, since the system reads its week flags there and not from FakeSeason. All of this happens before the first question, because a remembered answer would otherwise outlive the arrangement it was computed from.

The kicker gets 4, 1, 9, 6, 8, 2 and 9 extra points in weeks 0 to 6, at one point each by default. Only weeks 0, 1, 3 and 5 count, so the season is 4 + 1 + 6 + 2 = 13, the high week is 6 and the low week is 1. The average divides by the six flagged weeks, byes included, and 13 / 6 truncates to 2. Leaking byes would raise the sum to 30 and the high week to 9, while dividing by played weeks only would give 3. Each of those mistakes therefore changes at least one expected number.

The order of questions matters for a cache, so the figures are asked twice from an empty one. In the first round the season figures come first. In the second round each weekly total is asked beforehand, so the figures may be composed from remembered weeks. Both rounds must give 13, 6, 1 and 2, together with the single-week codes: week 3 reads 6, while the bye in week 2 and the unflagged week 6 read 0.

Fixed numbers for one kicker say little about other positions, so a second test compares playerPoints with playerItemValue directly. It covers a QB, an RB, a kicker, a team defense and team special teams. For each of them it walks the codes from 9 to kLastWeekPoints, for the whole season and for every week slot. I considered writing out expected values here as well, but that would be a large table repeating what the rule tests probably pin already. Equality is precisely what playerPoints promises.

An equality test can pass trivially if every value is zero or every week is alike. For that reason one statistic of each player grows with the week, and the bye weeks hold statistics too. Interceptions thrown grow for the QB, which pushes his later weeks downward, while sacks grow for the defense. Each question is also put twice, so that the second pass gets its answers after the first has filled the cache.

Writing several statistics into each week calls for a loop that the weekly area test already contains. I give Weeks a fill method that writes a list of Setting pairs through set, so each write is still expected to return 0. The area test calls it for week 0 with the same position and pairs, and its expectations are unaffected. The comment on Setting names that test as the place where the pair is reused, so it has to name Weeks::fill instead.

Dropping a week is the other place where season figures can go stale. Once the figures are remembered, week 1 changes from 1 to 7 extra points and dropPlayerWeek is called for the kicker. The sum becomes 4 + 7 + 6 + 2 = 19, the high week 7, the low week 2, and the average 19 / 6 = 3. All four numbers move, so a drop that forgets any one of these figures fails.

The gate itself also depends on another unit's numbers. If week 3 loses its team's passing yards, the kicker's remembered 6 still stands until the QB unit's week is dropped. After that the week reads 0, the season sum falls to 7 and the high week to 4. I leave the low and average out of this case, because a flagged week without passing and without a bye is a separate question from whether the drop reaches the season values.

No header is needed beyond those the file already has, since the fixture uses std::array, std::vector and functions that the scoring headers declare. Production code is untouched, and what these tests expect is the documented promise of playerPoints and dropPlayerWeek. The introductory comment at the top of the file should mention the new comparison, because it lists what the fixtures do.

@@ -5,7 +5,8 @@
  * and table fills, Weeks writes a player's raw statistics into weekly blocks, and FakeSeason
  * answers which weeks count and whether a team played. The free functions statisticPoints,
  * weekItemPoints and playerItemValue are checked against these inputs. The fixture tests then
- * drive ScoringSystem through its season, league, save and cache-dropping calls.
+ * drive ScoringSystem through its season, league, save and cache-dropping calls. The last fixture
+ * gives it a season with byes and holds the points it remembers against the ones it computes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// One scoring item code and the value imageWith passes to setScoreItem; AreaTotalsOfOneWeek reuses
-// the pair as a statistic code and its raw weekly value.
+// One scoring item code and the value imageWith passes to setScoreItem; Weeks::fill reuses the
+// pair as a statistic code and its raw weekly value.
 struct Setting {
     int code;
     int value;
@@ -91,6 +92,13 @@
         EXPECT_EQ(setBlockValue(block(week), position, code, value), 0) << code;
         return *this;
     }
+    // Writes several statistics of one week, each as a code and its raw value.
+    Weeks& fill(int week, int position, const std::vector<Setting>& stats) {
+        for (const Setting& s : stats) {
+            set(week, position, s.code, s.value);
+        }
+        return *this;
+    }
     // Week w occupies bytes w * kStatBlockSize up to (w + 1) * kStatBlockSize. A week outside
     // 0..kWeekSlots-1 falls outside the buffer, so callers guard it, as the gate test does.
     ByteSpan block(int week) {
@@ -140,6 +148,21 @@
         passYards[{team, week}] = yards;
     }
 };
+
+// Weeks 0 to 6 of a season as `team` sees them: it plays weeks 0, 1, 3 and 5, weeks 2 and 4 are
+// byes (flagged, team off, no passing), and week 6 shows passing yards but has no flag.
+FakeSeason seasonWithByes(int team) {
+    FakeSeason season;
+    for (int week : {0, 1, 3, 5}) {
+        season.play(team, week, 180);
+    }
+    for (int bye : {2, 4}) {
+        season.flagged.insert(bye);
+        season.off.insert({team, bye});
+    }
+    season.passYards[{team, 6}] = 180;
+    return season;
+}
 
 // --- Record layout and item access -------------------------------------------------
 
@@ -603,9 +626,7 @@
              Case{"no points code above 94", 0, qb, 105, 0},
          }) {
         Weeks weeks;
-        for (const Setting& s : c.stats) {
-            weeks.set(0, c.position, s.code, s.value);
-        }
+        weeks.fill(0, c.position, c.stats);
         // weekItemPoints gets one week's block directly, so nothing here consults season flags or
         // byes.
         EXPECT_EQ(weekItemPoints(defaultImage(), weeks.block(0), c.position, c.code), c.points)
@@ -712,14 +733,7 @@
     for (int week = 0; week < 7; ++week) {
         total(week, totals[week]);
     }
-    for (int week : {0, 1, 3, 5}) {
-        season_.play(kTeam, week, 180);
-    }
-    for (int bye : {2, 4}) {
-        season_.flagged.insert(bye);
-        season_.off.insert({kTeam, bye});
-    }
-    season_.passYards[{kTeam, 6}] = 180;
+    season_ = seasonWithByes(kTeam);
     total(17, 30);
     season_.play(kTeam, 17, 180);
     struct Case {
@@ -1108,5 +1122,106 @@
     EXPECT_EQ(scoring_->statisticPoints(kFieldGoalRule, 45, 4), 8);
 }
 
+// playerPoints promises the value playerItemValue computes, whatever was asked before. This
+// fixture gives the system a season with byes, where the two could most easily part.
+class RememberedPointsTest : public ScoringCacheTest {
+  protected:
+    // Extra points kicked in weeks 0 to 6, worth 1 point each by default. The byes and the
+    // unflagged week hold the largest numbers, so counting one of them shows.
+    static constexpr std::array<int, 7> kKicks = {4, 1, 9, 6, 8, 2, 9};
+
+    void SetUp() override {
+        ScoringCacheTest::SetUp();
+        season_ = seasonWithByes(kTeam);
+        for (int week : season_.flagged) {
+            context_->seasonState().setWeekHasStats(week, 1);
+        }
+        scoring_->setNflWeeks(season_.nfl());
+        for (int week = 0; week < 7; ++week) {
+            kicker_.set(week, 4, 50, kKicks[week]);
+        }
+    }
+
+    void expectFigures(int sum, int high, int low, int average) {
+        EXPECT_EQ(kickerPoints(kFirstSeasonPoints, 0), sum);
+        EXPECT_EQ(kickerPoints(kHighWeek, 0), high);
+        EXPECT_EQ(kickerPoints(kLowWeek, 0), low);
+        EXPECT_EQ(kickerPoints(kAverageWeek, 0), average);
+    }
+
+    FakeSeason season_;
+};
+
+// The played weeks give 4 + 1 + 6 + 2 = 13, and the average divides by 6 because the byes count
+// there. Remembering the weekly totals first must not change any figure.
+TEST_F(RememberedPointsTest, SeasonFiguresDoNotDependOnWhatWasAskedFirst) {
+    for (bool weeksFirst : {false, true}) {
+        SCOPED_TRACE(weeksFirst ? "weeks first" : "season first");
+        scoring_->dropAllPlayerPoints();
+        for (int week = 0; weeksFirst && week < 7; ++week) {
+            kickerPoints(kTotalPoints, week);
+        }
+        expectFigures(13, 6, 1, 13 / 6);
+        EXPECT_EQ(kickerPoints(kFirstWeekPoints + 2, 0), 0);  // a bye
+        EXPECT_EQ(kickerPoints(kFirstWeekPoints + 3, 0), 6);
+        EXPECT_EQ(kickerPoints(kFirstWeekPoints + 6, 0), 0);  // no flag
+    }
+}
+
+TEST_F(RememberedPointsTest, EveryCodeEqualsTheComputedValue) {
+    struct Case {
+        const char* name;
+        int position;
+        std::vector<Setting> stats;  // the same in every week
+        int growing;                 // code that gets week + 1, so that no two weeks are alike
+    };
+    for (const Case& c : {
+             Case{"QB", 0, {{12, 250}, {13, 12}, {14, 45}, {23, 2}}, 11},
+             Case{"RB", 1, {{25, 80}, {26, 1}, {13, 20}, {39, 9}}, kPlayerBonus},
+             Case{"kicker", 4, {{51, 25}, {52, 38}}, 50},
+             Case{"team defense", 15, {{72, 2}, {73, 1}, {76, 300}, {78, 40}}, 74},
+             Case{"team special teams", 16, {{61, 120}, {62, 101}}, kPlayerBonus},
+         }) {
+        Weeks weeks;
+        std::vector<int> asked{kAllWeeks};
+        for (int week = 0; week < kWeekSlots; ++week) {
+            weeks.fill(week, c.position, c.stats).set(week, c.position, c.growing, week + 1);
+            asked.push_back(week);
+        }
+        PlayerWeekView player = weeks.view(500 + c.position, c.position, kTeam);
+        // The second round finds the values that the first one left in the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (int week : asked) {
+                for (int code = 9; code <= kLastWeekPoints; ++code) {
+                    EXPECT_EQ(scoring_->playerPoints(player, code, week),
+                              scoring_->playerItemValue(player, code, week))
+                        << c.name << " code " << code << " week " << week << " round " << round;
+                }
+            }
+        }
+    }
+}
+
+// Week 1 rises from the low week to the high week, so every season figure has to move.
+TEST_F(RememberedPointsTest, DroppingAWeekRenewsEverySeasonFigure) {
+    expectFigures(13, 6, 1, 13 / 6);
+    kicker_.set(1, 4, 50, 7);
+    scoring_->dropPlayerWeek(kKickerId, 1);
+    expectFigures(19, 7, 2, 19 / 6);
+}
+
+// Without his team's passing yards week 3 no longer counts, which shows once the QB unit's week
+// is dropped.
+TEST_F(RememberedPointsTest, DroppingTheQbUnitsWeekRenewsTheSeasonOfItsTeam) {
+    expectFigures(13, 6, 1, 13 / 6);
+    EXPECT_EQ(kickerPoints(kTotalPoints, 3), 6);
+    season_.passYards.erase({kTeam, 3});
+    EXPECT_EQ(kickerPoints(kTotalPoints, 3), 6);  // remembered
+    scoring_->dropPlayerWeek(Pro::unitId(kTeam, 0), 3);
+    EXPECT_EQ(kickerPoints(kTotalPoints, 3), 0);
+    EXPECT_EQ(kickerPoints(kFirstSeasonPoints, 0), 7);
+    EXPECT_EQ(kickerPoints(kHighWeek, 0), 4);
+}
+
 }  // namespace
 }  // namespace qff
